When a view asks its window to fit the picture, the window grows from its current position. If it sits towards the right or bottom of the screen, the added part lands beyond the edge, and the user has to drag the window back to see the picture. A shown window that grows this way should move back far enough that the growth stays on its screen. If the user has already left it partly off the edge, it should hang over no further than before. Shrinking should not move the window, and a window not yet shown should keep its position.

ResizeParentNow works out frameSize, bounds it by the screen's available size less the window's decorations, and then calls frame->resize(frameSize). The bound concerns size only. QWidget::resize keeps the top-left corner where it is, so a window that would fit on the screen can still end up partly beyond the right or bottom edge. The position is never considered at all.

This matters because the player view calls ResizeParentToFit(false), the mode that lets the window grow to the total size. The shrink-only mode is not entirely exempt either, since m_frameWidthFloor can make frameSize wider than the window is now. Both modes reach the same final resize, so that is the right place to deal with the position, and no caller has to change.

Take an undecorated window at x = 1200, 640 pixels wide, on a screen whose available area starts at 0 and is 1920 wide. Suppose the fit asks for a width of 1000. Today the size passes the bound, the window stays at x = 1200, and its right edge lands at 2200, which is 280 pixels off the screen. With the new behaviour the growth is 360 and the overhang is 280, so the window moves back by 280 to x = 920 and its right edge is exactly at 1920.

The simplest alternative is to clamp the whole window into the available area after every fit. I don't want that, because a user may have parked the window partly off the screen on purpose, and a change of picture should not undo that choice. So the movement is also limited by the growth. A 640-pixel window at x = 1500 already reaches 220 pixels past 1920. Growing it to 1000 gives an overhang of 580 but a growth of only 360, so it moves to x = 1140 and still hangs over by the same 220 pixels.

A third limit is the distance from the window's left or top edge to the start of the available area. Normally the size bound makes this limit redundant, but a window's minimum size can be larger than the screen. In that case the window should stop at the left or top edge, so that the title bar is not pushed out of reach. Taking the smallest of the three values and never going below zero covers all of this. Shrinking has a negative or zero growth, so it gives no movement, and a window that starts left of the area has a negative distance and also stays put.

The two axes are independent and follow the same rule, so I put the arithmetic in one small function, PullBack, and call it once for x and once for y. It takes outer lengths, meaning the window with its decorations, because it is the outer edge that must not leave the screen. The screen's own origin is part of the calculation, which matters on a second monitor or with a taskbar at the left or top. Using QRect::x() and width() avoids the off-by-one that QRect::right() would bring in.

The growth has to be measured from the size that the widget will really take. QWidget applies its minimum and maximum sizes to whatever it is given, so I apply the same limits before calculating the outer size. Otherwise a window with a small maximum width would be moved for a growth that never happens. The requested size itself still goes to QWidget unchanged, so the resulting size is the same as it is now.

When there is something to correct, I set position and size together with setGeometry. A resize followed by a move would probably show the window beyond the edge for a moment. When there is no correction, the code still calls plain resize. That distinction is important: setGeometry marks the widget as explicitly positioned, which resize does not. For the same reason a window that is not visible yet is only resized, and its placement is left to the window system.

There are limits. A platform that does not let applications position their windows, such as Wayland, will probably ignore the new position, and the window then behaves as it does today. A window that straddles two monitors is judged by the one that frame->screen() returns. The zoom code works with the client size and the pointer's position, so it still has to be checked that a window moving under the pointer does not feel wrong there.

A test should show a frame near the right and bottom edges, call ResizeParentToFit(false) with a larger total, and check that frameGeometry() ends inside the available area with the expected size. A second case should start with the window already overhanging and check that the overhang is unchanged. Two more should check that shrinking leaves pos() alone and that a hidden frame is only resized. Since a window at the screen's origin has no distance to move back, tests that leave the frame there should see no difference.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -83,6 +84,41 @@
     }
 }
 
+// How far a window that changes its length along one axis has to move back so
+// that the growth stays on the screen. It moves by no more than it grows (the
+// part its user had already left past the far edge stays there) and not past
+// the near edge of the screen. 0 when it shrinks or has room enough.
+static int PullBack(int start, int oldLength, int newLength, int screenStart, int screenLength)
+{
+    const int growth = newLength - oldLength;
+    const int overhang = (start + newLength) - (screenStart + screenLength);
+    const int room = start - screenStart;
+    return std::max(0, std::min({growth, overhang, room}));
+}
+
+// Gives the frame its new size, and moves it left or up where it would
+// otherwise grow past the right or bottom edge of the screen.
+static void ResizeOnScreen(QWidget* frame, const QSize& frameSize, const QScreen* screen)
+{
+    QPoint back(0, 0);
+    // A window that is not shown yet is left for the window system to place.
+    if (screen && frame->isVisible()) {
+        // The size the frame will really take, within its own limits.
+        const QSize taken = frameSize.boundedTo(frame->maximumSize()).expandedTo(frame->minimumSize());
+        const QRect available = screen->availableGeometry();
+        const QRect outer = frame->frameGeometry();
+        const QSize newOuter = outer.size() + (taken - frame->size());
+        back = QPoint(PullBack(outer.x(), outer.width(), newOuter.width(), available.x(), available.width()),
+                      PullBack(outer.y(), outer.height(), newOuter.height(), available.y(), available.height()));
+    }
+    // Only a frame that has to move gets a position of its own; one step for
+    // both, so that it does not show past the edge in between.
+    if (back.isNull())
+        frame->resize(frameSize);
+    else
+        frame->setGeometry(QRect(frame->geometry().topLeft() - back, frameSize));
+}
+
 void ScrollView::ResizeParentNow(bool shrinkOnly)
 {
     QWidget* frame = window();
@@ -101,13 +137,14 @@
     QSize frameSize = frame->size() + (wanted - client);
     if (m_frameWidthFloor) frameSize.setWidth(std::max(frameSize.width(), m_frameWidthFloor()));
 
-    // A window cannot grow past the screen (less its own decorations).
-    if (const QScreen* screen = frame->screen()) {
+    // A window cannot grow larger than the screen (less its own decorations).
+    const QScreen* screen = frame->screen();
+    if (screen) {
         const QSize decorations = frame->frameGeometry().size() - frame->size();
         frameSize = frameSize.boundedTo(screen->availableGeometry().size() - decorations);
     }
     frameSize = frameSize.expandedTo(QSize(1, 1));
-    if (frameSize != frame->size()) frame->resize(frameSize);
+    if (frameSize != frame->size()) ResizeOnScreen(frame, frameSize, screen);
 }
 
 void ScrollView::DispatchTimer(UINT id) { OnTimer(id); }
